In the contour-cut dialog, the array option switches its controls through a hand-kept list of window ids, separate from the code that lays those controls out. A control added to the box but missed in the list stays enabled while the option is off, and a label using the shared label id cannot be listed at all. The option should switch whatever stands in its box. The long construction code should also be divided so that the four boxed groups can be read and changed separately. The dialog's look, window ids, tab order and texts must stay as they are.

The weak point is the relation between kArrayControls and the code that builds the array box. CreateControls() lays the controls out, and enableArray() loops over the nine ids in the array and calls document->enable() for each. Nothing connects the two. The comment above the list admits it: a control added to the group has to be listed there too, or it stays enabled while the option is off. The compiler cannot notice a missing entry, and the dialog simply looks wrong.

The list also has a limit that care cannot overcome. Plain labels in this dialog share kLabelId, which is 5105, and the comment beside that constant says it cannot be used to find one window. So a label in the array box needs an id of its own just to be greyed with its neighbours, and that is why ID_COLUMNS_LABEL and ID_ROWS_LABEL exist next to the other labels that use kLabelId.

The second problem is the size of CreateControls(). It builds the distance box, the array box, the mark type box and the mark size box in one body, with a lambda in the middle for the radio buttons. The same steps recur: a static box sizer added with wxEXPAND | wxALL and a border of 2, a three-column grid for field rows, and a bitmap scaled with FromDIP. Someone who wants to change the array box has to read past the other groups to find where it starts and ends.

The sizers already know what belongs to the array box, because every control in it is laid out there. So I want enableArray() to ask the layout instead of a list. I give the array group's sizer item an id, kArrayGroupItem, and look it up with GetItemById() from the dialog's sizer. The search has to be recursive, because the group lies inside the left column, which in turn lies inside the grid. Sizer item ids are separate from window ids, so the value 1 cannot collide with a control.

From the group found this way, enableWindows() walks the items. It calls Enable() on each window and descends into each nested sizer. The descent is necessary: the column and row fields sit in one grid, while the block distance controls sit in a horizontal row that contains another grid. A walk over the direct children alone would find two sizers and no window.

I considered two alternatives. A table of row descriptions, used for both building and switching, would cover the column and row fields, but the block distance row has a check box instead of a label and would need a special case. Making the controls children of the static box and disabling the box would be shorter, but it changes their parent and greys the box itself, which does not happen today. Walking the sizers keeps the parents and leaves the box alone, because a static box is not an item of its own sizer.

The check box ID_USE_ARRAY must never be switched by this walk, otherwise the user could turn the option off and not on again. It is added to the left column directly, above the box, so it is not among the group's items. Its position was only a matter of layout until now, and it now has a functional meaning, so I state that in the comment beside it.

Take useArray false as a first example. At present the loop disables the nine listed ids: two row labels, two fields and two units for columns and rows, then the block distance check box, field and unit. The walk reaches the same nine windows. If addFieldRow() creates a static text for the empty label of the block distance row, which it probably does, that one is disabled as well, but it has no text and so nothing changes on the screen. With useArray true, all of them are enabled again.

As a second example, suppose someone adds a hint with kLabelId to the array box. Today it stays enabled with the option off. Listing 5105 would not help, because document->enable() takes the first window with that id, and ID_PICTURE has the same value; within this dialog the distance picture is created first, so the picture would be disabled instead of the hint. With the walk, the hint is an item of the group and follows useArray without any further step.

There is one small difference in how the windows are reached. document->enable() searches all open top-level windows, while the walk touches only windows laid out in this dialog. For a dialog that switches its own controls that is the more exact meaning, and the result is the same as long as no other open window uses these ids.

For the construction I put one function per boxed group in the anonymous namespace, since they need only the parent window, the column and, where there are pictures, the document, plus the picture's name for the distance box. Member functions would need new declarations in the class for something that is purely internal. Three small helpers carry the repeated steps: addGroup(), addFieldGrid() and addPicture(). The count row and the reading points stay where they are, because each is a single row or a single control and would gain little from a function of its own.

Creation order matters here, because it decides the tab order and the radio grouping. The calls in CreateControls() therefore stand where the code for each group stood, and inside each function the windows are created in the same sequence as before. In the mark type group the first button still carries wxRB_GROUP and the second has no such style, so they remain one exclusive pair, and the comment that warns about this moves along with the calls.

The sizer flags need the same care. The pictures in the distance and size boxes are centred horizontally and those beside the radio buttons vertically, so addPicture() takes the alignment as a parameter. The grid beside the block distance check box is added without wxEXPAND, unlike the other field grids, so it does not go through addFieldGrid().

A test should open the dialog with the array option off and check that the nine controls are disabled while ID_USE_ARRAY is enabled, then toggle the check box and expect the nine to be enabled, and toggle it back. It should also check that choosing ID_MARK_TYPE_2 clears ID_MARK_TYPE_1. Comparing the ids of the dialog's children in order with those from before would pin down that the division into functions has moved no window.

@@ -47,13 +47,107 @@
 // Given to labels and pictures that are not addressed later; many windows share it, so it cannot
 // be used to find one.
 constexpr int kLabelId = 5105;
-// The controls that follow the array check box. A control added to the array group has to be
-// listed here too, or it stays enabled while the option is off.
-constexpr int kArrayControls[] = {
-    dlg_graphtec::ID_COLUMNS_LABEL, dlg_graphtec::ID_COLUMNS_UNIT,       dlg_graphtec::ID_ROWS_LABEL,
-    dlg_graphtec::ID_ROWS_UNIT,     dlg_graphtec::ID_COLUMNS,            dlg_graphtec::ID_ROWS,
-    dlg_graphtec::ID_BLOCK_DISTANCE, dlg_graphtec::ID_USE_BLOCK_DISTANCE, dlg_graphtec::ID_BLOCK_DISTANCE_UNIT,
-};
+// Marks the sizer item of the array group, so that enableArray() can find the group again. Sizer
+// items have ids of their own, apart from the window ids.
+constexpr int kArrayGroupItem = 1;
+
+// Adds a titled box to the column and returns the sizer that takes its contents.
+wxStaticBoxSizer* addGroup(wxWindow* dialog, wxSizer* column, const wxString& title, int orientation)
+{
+    auto* group = new wxStaticBoxSizer(new wxStaticBox(dialog, wxID_ANY, title), orientation);
+    column->Add(group, 0, wxEXPAND | wxALL, 2);
+    return group;
+}
+
+// Adds the three-column grid that addFieldRow() fills.
+wxFlexGridSizer* addFieldGrid(wxSizer* group)
+{
+    auto* grid = new wxFlexGridSizer(3, 0, 0);
+    group->Add(grid, 0, wxEXPAND);
+    return grid;
+}
+
+// Adds a picture from the resources; size is in device-independent pixels.
+void addPicture(wxWindow* dialog, wxSizer* sizer, const cTrelvic& doc, int id, const wxString& picture,
+                const wxSize& size, int alignment)
+{
+    sizer->Add(new wxStaticBitmap(dialog, id, doc.getBitmapResource(wxString(), picture), wxDefaultPosition,
+                                  dialog->FromDIP(size)),
+               0, alignment | wxALL, 2);
+}
+
+// The two distances, below the picture that shows which ones are meant.
+void addDistanceGroup(wxWindow* dialog, wxSizer* column, const cTrelvic& doc, const wxString& picture)
+{
+    auto* group = addGroup(dialog, column, wxGetTranslation("Distance"), wxVERTICAL);
+    addPicture(dialog, group, doc, dlg_graphtec::ID_PICTURE, picture, wxSize(117, 117), wxALIGN_CENTER_HORIZONTAL);
+    auto* grid = addFieldGrid(group);
+    addFieldRow(dialog, grid, wxGetTranslation("X:"), dlg_graphtec::ID_DISTANCE_X, dlg_graphtec::ID_DISTANCE_X_UNIT,
+                wxS("mm"), kLabelId);
+    addFieldRow(dialog, grid, wxGetTranslation("Y:"), dlg_graphtec::ID_DISTANCE_Y, dlg_graphtec::ID_DISTANCE_Y_UNIT,
+                wxS("mm"), kLabelId);
+}
+
+// The controls that follow the array check box. Whatever is laid out in this group is switched by
+// enableArray(); it needs no entry anywhere else.
+void addArrayGroup(wxWindow* dialog, wxSizer* column)
+{
+    auto* group = addGroup(dialog, column, wxS(" "), wxVERTICAL);
+    column->GetItem(group)->SetId(kArrayGroupItem);
+    auto* grid = addFieldGrid(group);
+    addFieldRow(dialog, grid, wxGetTranslation("X:"), dlg_graphtec::ID_COLUMNS, dlg_graphtec::ID_COLUMNS_UNIT,
+                wxGetTranslation("Column(s)"), dlg_graphtec::ID_COLUMNS_LABEL);
+    addFieldRow(dialog, grid, wxGetTranslation("Y:"), dlg_graphtec::ID_ROWS, dlg_graphtec::ID_ROWS_UNIT,
+                wxGetTranslation("Row(s)"), dlg_graphtec::ID_ROWS_LABEL);
+    auto* blockRow = new wxBoxSizer(wxHORIZONTAL);
+    group->Add(blockRow, 0, wxEXPAND);
+    blockRow->Add(new wxCheckBox(dialog, dlg_graphtec::ID_USE_BLOCK_DISTANCE,
+                                 wxGetTranslation("Distance between blocks")),
+                  0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    auto* blockGrid = new wxFlexGridSizer(3, 0, 0);
+    blockRow->Add(blockGrid, 0);
+    // The row's label is the check box before it.
+    addFieldRow(dialog, blockGrid, wxString(), dlg_graphtec::ID_BLOCK_DISTANCE, dlg_graphtec::ID_BLOCK_DISTANCE_UNIT);
+}
+
+// Adds one radio button with its picture beside it. The button has no text, so the picture is its
+// only label.
+void addMarkType(wxWindow* dialog, wxSizer* group, const cTrelvic& doc, int id, const wxString& picture, long style)
+{
+    group->Add(new wxRadioButton(dialog, id, wxString(), wxDefaultPosition, wxDefaultSize, style), 0,
+               wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    addPicture(dialog, group, doc, kLabelId, picture, wxSize(67, 67), wxALIGN_CENTER_VERTICAL);
+}
+
+void addMarkTypeGroup(wxWindow* dialog, wxSizer* column, const cTrelvic& doc)
+{
+    auto* group = addGroup(dialog, column, wxGetTranslation("Registration Mark Type"), wxHORIZONTAL);
+    // wxRB_GROUP starts a new group and the next button joins it by having no such style, so
+    // choosing one clears the other. Swapping the two calls without moving the style would break
+    // that.
+    addMarkType(dialog, group, doc, dlg_graphtec::ID_MARK_TYPE_1, "graphtec_regmark1.png", wxRB_GROUP);
+    addMarkType(dialog, group, doc, dlg_graphtec::ID_MARK_TYPE_2, "graphtec_regmark2.png", 0);
+}
+
+void addMarkSizeGroup(wxWindow* dialog, wxSizer* column, const cTrelvic& doc)
+{
+    auto* group = addGroup(dialog, column, wxGetTranslation("Registration Mark Size"), wxVERTICAL);
+    addPicture(dialog, group, doc, kLabelId, "graphtec_regmarksize.png", wxSize(165, 82), wxALIGN_CENTER_HORIZONTAL);
+    addFieldRow(dialog, addFieldGrid(group), wxGetTranslation("Length:"), dlg_graphtec::ID_MARK_LENGTH,
+                dlg_graphtec::ID_MARK_LENGTH_UNIT, wxS("mm"), kLabelId);
+}
+
+// Enables or disables every window laid out in the sizer, down through the sizers inside it. The
+// box of a static box sizer is not one of its items and keeps its state.
+void enableWindows(wxSizer* sizer, bool on)
+{
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        if (item->IsSizer())
+            enableWindows(item->GetSizer(), on);
+        else if (item->IsWindow())
+            item->GetWindow()->Enable(on);
+    }
+}
 } // namespace
 
 // The paths are rotated before Create(), because initControls() measures the design and must see
@@ -114,6 +208,7 @@
 
 // Builds the windows only; values, units and enabled states follow in initControls(). The outer
 // grid has two columns, so the left part, the right part, Cut and Cancel fill it in that order.
+// The boxed groups have a function each; the order of the calls is also the tab order.
 void dlg_graphtec::CreateControls()
 {
     const bool rotate90 = document->isFrameRotate90();
@@ -128,35 +223,13 @@
 
     auto* left = new wxBoxSizer(wxVERTICAL);
     grid->Add(left, 0, wxEXPAND | wxALL, 5);
-    auto* distance = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, wxGetTranslation("Distance")), wxVERTICAL);
-    left->Add(distance, 0, wxEXPAND | wxALL, 2);
-    distance->Add(new wxStaticBitmap(this, ID_PICTURE, document->getBitmapResource(wxString(), pictureName),
-                                     wxDefaultPosition, FromDIP(wxSize(117, 117))),
-                  0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
-    auto* distances = new wxFlexGridSizer(3, 0, 0);
-    distance->Add(distances, 0, wxEXPAND);
-    addFieldRow(this, distances, wxGetTranslation("X:"), ID_DISTANCE_X, ID_DISTANCE_X_UNIT, wxS("mm"), kLabelId);
-    addFieldRow(this, distances, wxGetTranslation("Y:"), ID_DISTANCE_Y, ID_DISTANCE_Y_UNIT, wxS("mm"), kLabelId);
-
-    // Only this check box of the array group has an event; it has to switch the other controls at
-    // once, while the rest can wait until Cut.
+    addDistanceGroup(this, left, *document, pictureName);
+
+    // Only this check box of the array controls has an event; it has to switch the others at once,
+    // while the rest can wait until Cut. It stands above the group and not in it, so it stays
+    // enabled when the group is switched off.
     left->Add(new wxCheckBox(this, ID_USE_ARRAY, wxGetTranslation("Use Array Blocks Alignment")), 0, wxALL, 2);
-    auto* array = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, wxS(" ")), wxVERTICAL);
-    left->Add(array, 0, wxEXPAND | wxALL, 2);
-    auto* arrayGrid = new wxFlexGridSizer(3, 0, 0);
-    array->Add(arrayGrid, 0, wxEXPAND);
-    addFieldRow(this, arrayGrid, wxGetTranslation("X:"), ID_COLUMNS, ID_COLUMNS_UNIT, wxGetTranslation("Column(s)"),
-                ID_COLUMNS_LABEL);
-    addFieldRow(this, arrayGrid, wxGetTranslation("Y:"), ID_ROWS, ID_ROWS_UNIT, wxGetTranslation("Row(s)"),
-                ID_ROWS_LABEL);
-    auto* blockRow = new wxBoxSizer(wxHORIZONTAL);
-    array->Add(blockRow, 0, wxEXPAND);
-    blockRow->Add(new wxCheckBox(this, ID_USE_BLOCK_DISTANCE, wxGetTranslation("Distance between blocks")), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    auto* blockGrid = new wxFlexGridSizer(3, 0, 0);
-    blockRow->Add(blockGrid, 0);
-    // The row's label is the check box before it.
-    addFieldRow(this, blockGrid, wxString(), ID_BLOCK_DISTANCE, ID_BLOCK_DISTANCE_UNIT);
+    addArrayGroup(this, left);
 
     auto* countRow = new wxBoxSizer(wxHORIZONTAL);
     left->Add(countRow, 0, wxALL, 2);
@@ -178,33 +251,8 @@
     right->Add(new wxRadioBox(this, ID_READING_POINTS, wxGetTranslation("Registration Mark Reading Points"),
                               wxDefaultPosition, wxDefaultSize, 3, points, 1, wxRA_SPECIFY_ROWS),
                0, wxEXPAND | wxALL, 2);
-    auto* type = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, wxGetTranslation("Registration Mark Type")),
-                                      wxHORIZONTAL);
-    right->Add(type, 0, wxEXPAND | wxALL, 2);
-    // Adds one radio button with its picture beside it. The button has no text, so the picture is
-    // its only label.
-    const auto markType = [this, type](int id, const char* picture, long style) {
-        type->Add(new wxRadioButton(this, id, wxString(), wxDefaultPosition, wxDefaultSize, style), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, 2);
-        type->Add(new wxStaticBitmap(this, kLabelId, document->getBitmapResource(wxString(), picture),
-                                     wxDefaultPosition, FromDIP(wxSize(67, 67))),
-                  0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    };
-    // wxRB_GROUP starts a new group and the next button joins it by having no such style, so
-    // choosing one clears the other. Swapping the two calls without moving the style would break
-    // that.
-    markType(ID_MARK_TYPE_1, "graphtec_regmark1.png", wxRB_GROUP);
-    markType(ID_MARK_TYPE_2, "graphtec_regmark2.png", 0);
-    auto* size = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, wxGetTranslation("Registration Mark Size")),
-                                      wxVERTICAL);
-    right->Add(size, 0, wxEXPAND | wxALL, 2);
-    size->Add(new wxStaticBitmap(this, kLabelId, document->getBitmapResource(wxString(), "graphtec_regmarksize.png"),
-                                 wxDefaultPosition, FromDIP(wxSize(165, 82))),
-              0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
-    auto* lengthGrid = new wxFlexGridSizer(3, 0, 0);
-    size->Add(lengthGrid, 0, wxEXPAND);
-    addFieldRow(this, lengthGrid, wxGetTranslation("Length:"), ID_MARK_LENGTH, ID_MARK_LENGTH_UNIT, wxS("mm"),
-                kLabelId);
+    addMarkTypeGroup(this, right, *document);
+    addMarkSizeGroup(this, right, *document);
 
     auto* cutButton = new wxButton(this, ID_CUT, wxGetTranslation("Cut"));
     cutButton->SetDefault();
@@ -222,8 +270,9 @@
 // Brings the whole group in line with useArray, so it has to run after each change of that member.
 void dlg_graphtec::enableArray()
 {
-    for (int id : kArrayControls)
-        document->enable(id, useArray);
+    // The group lies inside the left column, which lies inside the grid, so the search has to be
+    // recursive.
+    enableWindows(GetSizer()->GetItemById(kArrayGroupItem, true)->GetSizer(), useArray);
 }
 
 // Fills every control from the members. The distances are not loaded from the configuration but
